The test for a click during a movie only checks that the device is still open and was opened once, so it would pass even if the click silenced the movie. It should also show that the movie keeps being heard, and that stopping it still closes the device.

The test starts a movie whose callback fills the buffer with zeros, plays click1.wav synchronously, moves the clock by 60000 ms and then checks device.IsOpen() and device.Opens(). Both checks look at the device, and neither looks at the movie. The callback captures nothing, so the test cannot tell whether the device's thread still calls it once the click has ended. The movie and the wave sounds share one mixer: the movie feeds it through the music hook and the click uses a channel. A click that disturbed the hook would therefore leave an open, silent device, and the test would accept that.

I count the bytes the callback hands over, guarded by a mutex and signalled through a condition variable, because the callback runs on the device's thread. After the existing checks I take the current count as a baseline and wait for it to grow. Checking only that the count is above zero would not do, since buffers taken before or during the click would satisfy it. ManualClock does not drive the audio thread, so this has to be a real wait. The limit of 20 seconds only guards against a stalled device; normally the next buffer ends the wait.

Suppose the click removed the hook after 81920 bytes. Under the present lines IsOpen() is true and Opens() is 1, so the test passes. Under the new lines the baseline is 81920, the count stays there, wait_for returns false and the test fails. With a working hook, the next hand-over raises the count above the baseline and the test passes.

The end of the movie matters too, because a click could leave the device held or its close postponed. The movie opens the device with long buffers, and such a device closes at the last release, so IsOpen() must be false right after movie.Stop(). By then the click's end probably lies well in the past on the manual clock. The explicit Stop() also ends the callback before the counter, mutex and condition variable it refers to are destroyed. The close itself runs on a separate thread, so I call WaitIdle() to let it finish before the sound player is destroyed.

@@ -80,8 +80,17 @@
     MixerSoundPlayer effects{device};
 
     ASSERT_TRUE(movie.Format());
-    movie.Start([](std::uint8_t* out, std::size_t wanted) {
+    // What the device's thread has taken of the movie's samples.
+    std::mutex mutex;
+    std::condition_variable taken;
+    std::size_t bytes = 0;
+    movie.Start([&](std::uint8_t* out, std::size_t wanted) {
         std::memset(out, 0, wanted);
+        {
+            std::lock_guard lock(mutex);
+            bytes += wanted;
+        }
+        taken.notify_all();
         return wanted;
     });
     effects.Play(std::filesystem::path(std::getenv("ALTAVEX_INSTALL_DIR")) / "res" / "click1.wav", PlayMode::Sync);
@@ -89,6 +98,16 @@
     loop.RunDueTimers();
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.Opens(), 1u);
+
+    // The movie is still heard after the click, and its end still closes the device.
+    {
+        std::unique_lock lock(mutex);
+        const std::size_t before = bytes;
+        EXPECT_TRUE(taken.wait_for(lock, std::chrono::seconds(20), [&] { return bytes > before; }));
+    }
+    movie.Stop();
+    EXPECT_FALSE(device.IsOpen());
+    device.WaitIdle();
 }
 
 }  // namespace
